When a user holds down one of the up-down control's arrows and slides the pointer off it, the number keeps running and the arrow stays drawn pushed in. The only way to stop is to let go of the button. A hold should rest while the pointer is off the pressed arrow, including when it is over the other one: no repeat steps, and the arrow drawn released. When the pointer comes back, repeating should resume, and the time away should not count towards acceleration. Releasing the button must still end the hold wherever the pointer is.

The press handler decides once which arrow was hit. It stores +1 or -1 in m_nPressed, takes the capture, makes the first step and arms the repeat timer. From then on the WM_TIMER branch asks whether m_nPressed is set and, if so, steps in that direction. Nothing in that path looks at the pointer again, so a hold is defined by the button alone and the position of the mouse has no influence on it.

That matters because the capture keeps the hold alive when the pointer leaves the control. A user who sees the number approaching the wanted value and slides away to stop it gets no response. Painting has the same blind spot: the pressed look is computed from m_nPressed alone, so the arrow still looks pushed in under a pointer that may be far away.

The control therefore needs a second piece of state next to m_nPressed. I don't want to clear m_nPressed when the pointer leaves, because Release returns early when it is zero, and the button-up would then neither kill the timer nor send SB_ENDSCROLL. I also need to remember which arrow was pressed so that a return to it can be recognised. A separate flag, m_bAway, keeps the hold itself intact and says only that it is resting.

To know when the pointer leaves or returns, I handle WM_MOUSEMOVE. The capture set on the press brings these messages to the control even outside its client area, and GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates, so a pointer to the left of the control or above it is read correctly. Asking for the cursor position inside the timer branch would be shorter, but the arrow would then change its look only on a tick. It would also mix the live cursor with a press whose position came from a message.

Hit testing needs a small extension. The press treats every point outside the up half as the down arrow, which is fine for a click but wrong for a captured pointer, which can be outside both halves. ArrowAt returns +1, -1 or 0, using the same values as m_nPressed, so the test for being away is a single comparison. It asks Half for both rectangles, so painting and hit testing keep agreeing on the border. The press still maps anything that is not the up arrow to down, as it does now.

Sliding from one arrow onto the other could mean changing direction, but I let it rest as well. The press chose an arrow, and reversing would make a slip of a pixel across the border undo the user's steps. With the comparison against m_nPressed, the other arrow needs no special case: over it ArrowAt gives the opposite sign, which counts as away.

I leave the repeat timer running during the rest and skip the step instead. Killing it on leaving would force a decision about which delay to use on the return, and using the short one would let a brief wobble during the first delay bring the first repeat forward. With the timer untouched, its rhythm is the same as if the pointer had stayed, and a tick that finds m_bAway set rearms the timer and does nothing else. The cost is a trivial message now and then while the button is down.

Acceleration needs care. The step size probably follows from the time since m_dwPressTime, so a long rest would make the number leap on the return. When the pointer leaves, I store the milliseconds held so far in m_dwHeld, and when it returns I set m_dwPressTime to the current tick count minus that amount. Both subtractions are on DWORD values, so they stay right when GetTickCount wraps.

Storing the duration rather than the moment of leaving is deliberate. The edit control passes its arrow keys on to its up-down control as WM_KEYDOWN, and a fresh key press probably restarts m_dwPressTime even while a mouse hold is resting. If I shifted m_dwPressTime forward by the time away, a key pressed in between could push it past the current tick count, and the unsigned difference would become enormous. Rebuilding it from the held duration gives a sensible value whatever happened to it meanwhile.

For an example, take a vertical control 16 wide and 21 high, pressed at (5, 4), which lies in the up half covering rows 0 to 9. The pointer then moves to (40, 4). Under the present code every tick still calls Step with true. Under the new code ArrowAt gives 0 for that point, which differs from the stored 1, so m_bAway becomes true and the following ticks make no step. Moving back to (5, 4) gives 1 again, and the next tick steps up.

For the clock, suppose the press happens at tick count 1000, the pointer leaves at 2500 and returns at 6500. Today a tick at 6600 sees a hold of 5600 ms. With the new code m_dwHeld is 1500, m_dwPressTime becomes 5000 on the return, and the same tick sees 1600 ms. With an acceleration table that moves to bigger steps after two and five seconds, that is the difference between the largest step and the smallest.

The move handler acts only while m_nPressed is set and the control has the capture. WM_KEYDOWN also sets m_nPressed for the length of its own step, and the capture check keeps a stray move during that step from being taken for part of a mouse hold. Any other move goes on to DefWindowProcW. Repainting happens only when m_bAway changes, and then for the pressed half alone, so ordinary pointer movement within the arrow causes no redraw.

A hold now starts, rests, resumes and ends, so I move the body of the press handler into PressArrow, beside the function that follows the pointer and beside Release. The order of its calls stays the same: capture, repaint, focus to the buddy, step, and the timer only if the window and the press both survive the step. PressArrow and Release both clear m_bAway, so a rest cannot leak into the next press. Releasing away from the arrow follows the existing path and still sends SB_ENDSCROLL once.

A test can drive all this with messages. It should press on the up arrow, move outside and send the repeat timer's tick, expecting an unchanged position, then move back and expect the next tick to step. It should do the same with the pointer over the down arrow, and check that a button-up outside sends exactly one SB_ENDSCROLL. A press with no move after it should repeat on ticks as before, and a second press after a release outside should repeat normally. The acceleration rule needs control over the tick count, or a short custom table and a real wait.

@@ -1,5 +1,6 @@
 // The up-down control: two arrows that step a position within a range, with acceleration while an
 // arrow is held, an optional buddy window that shows the number, and the buddy's arrow keys.
+// A held arrow rests while the pointer is off it and goes on when the pointer comes back.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,13 @@
     // length of one step.
     int m_nPressed = 0;  // +1 the up arrow, -1 the down arrow, 0 none
     DWORD m_dwPressTime = 0;
+    // Set while the button is held but the pointer is off the arrow that was pressed. m_nPressed
+    // keeps its value meanwhile, so the hold can go on, but the arrow is drawn released and timer
+    // ticks do not step.
+    bool m_bAway = false;
+    // Milliseconds the arrow had been held when the pointer left it. On the return m_dwPressTime
+    // is set anew from this, so the time away does not make the steps larger.
+    DWORD m_dwHeld = 0;
     // Stays set from an arrow key's press to its release, so WM_KEYUP sends SB_ENDSCROLL only for
     // a press that was handled here.
     bool m_bKeyHeld = false;
@@ -224,6 +232,21 @@
     return up ? RECT{r.left, r.top, r.right, mid} : RECT{r.left, mid, r.right, r.bottom};
 }
 
+// The arrow under a point in client coordinates, in the values of m_nPressed: +1 the up arrow, -1
+// the down arrow. 0 means outside the control, where a captured pointer can be.
+int ArrowAt(HWND h, POINT pt) {
+    for (bool up : {true, false}) {
+        RECT r = Half(h, up);
+        if (PtInRect(&r, pt)) return up ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether an arrow is drawn pushed in: it is held, and the pointer is still on it.
+bool LooksPressed(const UpDownData* d, bool up) {
+    return d->m_nPressed == (up ? 1 : -1) && !d->m_bAway;
+}
+
 void PaintArrow(HDC hdc, RECT r, bool up, bool horizontal, bool pressed, bool enabled) {
     DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
@@ -285,11 +308,48 @@
     return old;
 }
 
-// Ends a mouse hold. m_nPressed is cleared first, because ReleaseCapture brings WM_CAPTURECHANGED
-// back here; the early return then keeps SB_ENDSCROLL from being sent twice.
+// Starts a mouse hold at a point in client coordinates, with the first step made at once. A point
+// that is not on the up arrow counts as the down arrow.
+void PressArrow(HWND h, UpDownData* d, POINT pt) {
+    bool isUp = ArrowAt(h, pt) > 0;
+    d->m_nPressed = isUp ? 1 : -1;
+    d->m_bAway = false;
+    d->m_dwPressTime = GetTickCount();
+    SetCapture(h);
+    InvalidateRect(h, nullptr, FALSE);
+    if (IsWindow(d->m_hBuddy) && GetFocus() != d->m_hBuddy) SetFocus(d->m_hBuddy);
+    Step(h, d, isUp);
+    // Step sends messages that may destroy the control or end the press, so the timer starts only
+    // if both still hold.
+    if (IsWindow(h) && d->m_nPressed) SetTimer(h, kUpdownRepeatTimer, kUpdownFirstDelay, nullptr);
+}
+
+// Rests a mouse hold when the pointer leaves the pressed arrow and resumes it on the return. The
+// other arrow counts as away too, so a slip across the border does not step backwards. The repeat
+// timer is left alone: its rhythm, with the longer first delay, stays that of the press.
+void FollowPointer(HWND h, UpDownData* d, POINT pt) {
+    bool away = ArrowAt(h, pt) != d->m_nPressed;
+    if (away == d->m_bAway) return;
+    DWORD now = GetTickCount();
+    // The length of the hold is kept, not the moment of leaving, because an arrow key pressed
+    // meanwhile sets m_dwPressTime for itself. Held for 1.5 seconds and away for 4, the arrow goes
+    // on as if held for 1.5 seconds.
+    if (away)
+        d->m_dwHeld = now - d->m_dwPressTime;
+    else
+        d->m_dwPressTime = now - d->m_dwHeld;
+    d->m_bAway = away;
+    // Only the pressed arrow changes its look.
+    RECT r = Half(h, d->m_nPressed > 0);
+    InvalidateRect(h, &r, FALSE);
+}
+
+// Ends a mouse hold, resting or not. m_nPressed is cleared first, because ReleaseCapture brings
+// WM_CAPTURECHANGED back here; the early return then keeps SB_ENDSCROLL from being sent twice.
 void Release(HWND h, UpDownData* d) {
     if (!d->m_nPressed) return;
     d->m_nPressed = 0;
+    d->m_bAway = false;
     KillTimer(h, kUpdownRepeatTimer);
     if (GetCapture() == h) ReleaseCapture();
     InvalidateRect(h, nullptr, FALSE);
@@ -326,7 +386,7 @@
             return CtlPaint(h, [&](HDC hdc) {
                 bool enabled = IsWindowEnabled(h) != FALSE;
                 for (bool up : {true, false})
-                    PaintArrow(hdc, Half(h, up), up, Horizontal(h), d->m_nPressed == (up ? 1 : -1), enabled);
+                    PaintArrow(hdc, Half(h, up), up, Horizontal(h), LooksPressed(d, up), enabled);
             });
         case WM_ERASEBKGND:
             // The two arrow halves cover the whole client area, so erasing it first would only
@@ -336,28 +396,24 @@
             InvalidateRect(h, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT up = Half(h, true);
-            bool isUp = PtInRect(&up, pt) != FALSE;
-            d->m_nPressed = isUp ? 1 : -1;
-            d->m_dwPressTime = GetTickCount();
-            SetCapture(h);
-            InvalidateRect(h, nullptr, FALSE);
-            if (IsWindow(d->m_hBuddy) && GetFocus() != d->m_hBuddy) SetFocus(d->m_hBuddy);
-            Step(h, d, isUp);
-            // Step sends messages that may destroy the control or end the press, so the timer
-            // starts only if both still hold.
-            if (IsWindow(h) && d->m_nPressed) SetTimer(h, kUpdownRepeatTimer, kUpdownFirstDelay, nullptr);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            PressArrow(h, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE:
+            // The capture tells a mouse hold from the step of an arrow key, which sets m_nPressed
+            // as well.
+            if (!d->m_nPressed || GetCapture() != h) break;
+            FollowPointer(h, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_TIMER:
             if (wParam != kUpdownRepeatTimer) break;
             if (d->m_nPressed) {
                 // Armed before the step: if the parent's handler ends the press, Release then
                 // kills this timer. Armed afterwards, it would go on ticking with no arrow held.
                 SetTimer(h, kUpdownRepeatTimer, kUpdownRepeatDelay, nullptr);
-                Step(h, d, d->m_nPressed > 0);
+                // With the pointer off the arrow the ticks go on but do nothing, so stepping
+                // resumes with the next one after the return.
+                if (!d->m_bAway) Step(h, d, d->m_nPressed > 0);
             }
             return 0;
         case WM_LBUTTONUP:
